When the set of cars changes between the start and the end of a replay, the restore goes wrong. With a different number of cars, nobody gets their exact race state back, and the race goes on with the replay's rounded values and sort mode. With the same number but a different car, the departed car returns and the new one vanishes.

Cars still in the race should get their state, order and sort mode back, with places closed up over departed cars. Newcomers should stay, behind them. If all the cars are new, leave them alone.

RestoreRaceStateAll decides whether the held state fits the race by one comparison: held.cars.size() against list->size(). If the two counts agree, every held car gets its values back and the list is replaced by the held order. If they differ, nothing is put back and the copy is dropped. The count is a poor stand-in for the real question, which is whether the same cars are still there.

The first failure is the one the present comment admits. Suppose A, B and C are held at places 1, 2 and 3, A with 41.7 units of fuel, and B then leaves the list. The held count is 3, the list count is 2, and the condition is false. A keeps whatever the last applied frame wrote, which is 41, because the recording truncates its gauges. C keeps its replayed values in the same way, although its exact state is sitting in the copy that is about to be cleared.

The sort mode is lost with it, because sortmode = held.sortmode stands inside the same condition. If the replay has sorted the list for its own purposes, that mode and that order stay in force for the race. So one departed car costs all the others their exact state.

The second failure is quieter. If B leaves and D joins, both counts are 3 and the condition passes. The order is then built from the held cars alone, so the list becomes A, B, C again. B is back in a race it has left, and D is gone without a trace. Here the count check does harm by succeeding.

I therefore match car by car. The held entries already carry a TCar::Ref, and the list consists of the same shared pointers, so comparing pointers gives the exact identity of a car. I need no driver id or name, and nothing new has to be stored when the hold is taken. HoldRaceStateAll keeps its code, and only its comment gains a remark about cars that join later.

The restore first takes the entries of departed cars out of the held copy and remembers the places those cars had. What remains is the cars that are in both the hold and the list, still in held order. Each of them gets its position, direction, wheels, gauges and target waypoint back. I put that copying into HeldCar itself, next to the fields it copies, so that a field added to the struct later is hard to forget in the restore.

Places need a decision. If B was second and has gone, giving A and C back 1 and 3 would leave a hole. I subtract from each held place the number of departed cars that stood ahead of it, so C goes from 3 to 2 and A stays at 1. A held place of 0 has no positive place below it, so it stays 0. If nobody has left, the subtraction is zero and every car gets exactly the place it held.

Cars that are in the list but not in the hold are newcomers. They keep their own values, since there is no exact state to give them, and they follow the held cars in the order the list has at that moment. Their places run on from the highest place given back. In the example with D, the result is A, C, D at places 1, 2 and 3. If no held car has a place above 0, I leave the newcomers' numbers as they are, because counting from 1 there would invent a ranking.

One alternative is to keep the count check and only add a test that the cars are the same. That would cure the swapped car, but it would still throw away the state of all the cars that stayed. Another is to let the next sort sort things out. A sort can probably renumber the places, but it cannot recover fuel, damage or tyre wear, and the list would go into it with the wrong sort mode.

If the list shares no car with the hold, it is probably another session's list, and I leave its cars, order and sort mode alone. Today such a list would be overwritten whenever the counts happen to agree. An empty list is the one exception: today an empty hold and an empty list count as equal, so the sort mode is given back. I keep that by letting an empty list through. As a result, a list emptied since the hold also gets its sort mode back, which does no harm because there are no cars to change.

If list has no value at all, nothing is restored and the held copy is still cleared at the end, as now. The clearing matters for a second reason: the held entries are shared pointers, so a departed car stays alive until they are dropped. The lookups are linear searches inside loops over the cars, which is quadratic in the size of the field. That is fine for a field of racing cars and an operation that runs once when a replay ends.

The session control code calls both HoldRaceStateAll and RestoreRaceStateAll, and neither signature changes. For the usual replay, where the same cars are present throughout, the outcome is the same as today: same values, same order, same places and same sort mode. Only a changed field of cars behaves differently, and that is the difference being asked for.

Some comments need care. The remark in LastReplayFrameAll says that a following restore puts the held target back over the newly chosen one, and that does not hold for a car that joined after the hold, so I qualify it. The opening comment promises the state back untouched, so it should mention the places closing up. The comment about differing counts goes away together with the rule it describes.

A test should pin down four situations. With an unchanged list that has been re-sorted, order, values and sort mode come back exactly. With the second of three cars removed, the others regain fractional fuel such as 41.7 and stand at 1 and 2. With one car swapped for another, the departed car stays out and the newcomer is last with place 3. With only new cars in the list, their values, order and sort mode are unchanged by the restore.

@@ -1,6 +1,8 @@
 // The replay's recording: one frame per car per driving step, applied back
 // to the cars while watching, and the exact race state that watching must
-// give back untouched.
+// give back untouched. Where cars have left or joined the list meanwhile, the
+// places close up around the cars that stayed.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,19 @@
     int position;
     double fuel, damage, tyrewear;
     TWayPoint* nextwp;
+
+    // Gives the car its own values back, at the place it is to have now.
+    void PutBack(int place) const {
+        car->x = x;
+        car->y = y;
+        car->direction = direction;
+        car->wheels = wheels;
+        car->position = place;
+        car->fuel = fuel;
+        car->damage = damage;
+        car->tyrewear = tyrewear;
+        car->nextwp = nextwp;
+    }
 };
 
 // One copy only: a second hold overwrites the first, and the restore empties it.
@@ -39,6 +54,32 @@
 // Drops the fraction: 57.9 becomes 57 and -0.5 becomes 0.
 int WholeTowardZero(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// Removes the held cars that are no longer in the present list and returns the places they had.
+std::vector<int> TakeOutLeavers(std::vector<HeldCar>& cars, const TCar::List& present) {
+    std::vector<HeldCar> stayed;
+    std::vector<int> leftPlaces;
+    for (const HeldCar& h : cars) {
+        if (std::find(present.begin(), present.end(), h.car) != present.end()) {
+            stayed.push_back(h);
+        } else {
+            leftPlaces.push_back(h.position);
+        }
+    }
+    cars = std::move(stayed);
+    return leftPlaces;
+}
+
+// Every car that left from a place ahead moves this one up by one; a place of 0 stays 0.
+int ClosedUpPlace(int place, const std::vector<int>& leftPlaces) {
+    const auto ahead = std::count_if(leftPlaces.begin(), leftPlaces.end(),
+                                     [place](int left) { return left > 0 && left < place; });
+    return place - static_cast<int>(ahead);
+}
+
+bool IsHeld(const std::vector<HeldCar>& cars, const TCar::Ref& car) {
+    return std::any_of(cars.begin(), cars.end(), [&car](const HeldCar& h) { return h.car == car; });
 }
 
 }  // namespace
@@ -122,13 +163,14 @@
                                                             static_cast<int>(car->y), track.l_waypoints, 0);
         // Aims one waypoint past the nearest, so the car does not turn back to one it may already
         // have reached. When RestoreRaceStateAll follows, it puts the held target back over this
-        // one.
+        // one; only a car that joined the list after the hold keeps it.
         if (nearest) car->nextwp = track.GetWayPoint(nearest->id + 1, track.l_waypoints);
     }
 }
 
 // Must run before the first frame is applied, or the replay's rounded values would be held instead
-// of the race's.
+// of the race's. A car that joins the list later has no held state; the restore lines it up behind
+// the held ones.
 void TCar::HoldRaceStateAll() {
     HeldRace& held = Held();
     held.cars.clear();
@@ -142,25 +184,28 @@
 
 void TCar::RestoreRaceStateAll() {
     HeldRace& held = Held();
-    // With a different number of cars the held state no longer fits the list, so nothing is put
-    // back and the copy is just dropped.
-    if (list && held.cars.size() == list->size()) {
+    // Cars are matched one by one: a car that has left the list is not brought back, and the others
+    // get their state whatever the number of cars is now.
+    std::vector<int> leftPlaces;
+    if (list) leftPlaces = TakeOutLeavers(held.cars, *list);
+    // A list of new cars only is left alone. An empty list has just the sort mode to get back.
+    if (list && (!held.cars.empty() || list->empty())) {
         List order;
+        int lastPlace = 0;
         for (const HeldCar& h : held.cars) {
-            TCar& car = *h.car;
-            car.x = h.x;
-            car.y = h.y;
-            car.direction = h.direction;
-            car.wheels = h.wheels;
-            car.position = h.position;
-            car.fuel = h.fuel;
-            car.damage = h.damage;
-            car.tyrewear = h.tyrewear;
-            car.nextwp = h.nextwp;
+            h.PutBack(ClosedUpPlace(h.position, leftPlaces));
+            lastPlace = std::max(lastPlace, h.car->position);
             // Choosing another car to follow sorts the list for the replay, so the race's own
             // order is rebuilt from the order in which the cars were held.
             order.push_back(h.car);
         }
+        // Cars that joined since the hold follow in their present order, with the next places. When
+        // the held cars have no places yet, the newcomers' numbers stay as they are.
+        for (const Ref& car : *list) {
+            if (IsHeld(held.cars, car)) continue;
+            if (lastPlace > 0) car->position = ++lastPlace;
+            order.push_back(car);
+        }
         *list = std::move(order);
         sortmode = held.sortmode;
     }
